When the loaded language file contains a GUI entry but leaves it blank, the blank goes straight to the screen. A 12-hour time loses its AM or PM, so morning and afternoon look alike. A weekday comes out empty, just as an invalid weekday number does, and a recorder event gets no name, as if nothing had happened. A blank entry should be treated like a missing one, which already shows the key name, for AM, PM, the weekdays and the event kinds. Entries with real text must appear exactly as they do now.

The words in these texts come from GetLangText, called with the GUI section, a key and a default. In the present lines the default always has the same spelling as the key: AM for AM, SUNDAYL for SUNDAYL, PANIC for PANIC. So the intent is already clear: when the language file cannot supply a word, the user sees the key name, which is crude but readable.

The gap lies in what counts as unable to supply. GetLangText returns the default when the file or the key is missing. A line such as "PM=" has its key present, so by that contract the result is the empty value and the default never comes into play. An unfinished translation can easily contain such lines, and a value made of blanks or a lone line feed is no more use to a reader.

The clock suffers most. On the 12-hour clock the word is the only thing that tells the two halves of the day apart. With "PM=" in the file, 15:04:05 reads as a blank followed by 03:04:05, and with "AM=" as well, 03:04:05 in the morning gives exactly the same text. For a recorder's player, a time stamp that may be twelve hours off is a real loss of information, and nothing on the screen hints at the cause.

The event texts have a different problem, because there an empty result already has a meaning: GetEventTypeText returns it when none of the tested bits is set. With "PANIC=" in the file, an event word of 0x0400 gives an empty text, so a panic event cannot be told from no event. The second over-speed kind is odder still. It borrows the SPEEDOVER word and appends a 2, so a blank SPEEDOVER entry turns 0x1000 into a bare "2". Under the new lines these two inputs give "PANIC" and "SPEEDOVER2".

Weekdays follow the same pattern. GetWeekdayText returns an empty text for anything outside 0 to 6, including the -1 that GetFirstWeekday gives on failure. With "SUNDAYL=" in the file, weekday 0 looks the same as that failure. Afterwards it gives "SUNDAYL", and the empty text is left to numbers that are not weekdays. The meta export also takes its weekday names from this function, so a name that a blank entry leaves empty there today becomes the key name.

I put the rule into one small helper in the anonymous namespace, guiText, which takes only the key. It uses the key as the default for GetLangText and returns the key again if the answer turns out blank. Since the section is always GUI and the default always equals the key, neither has to be repeated at the call sites, and a default can no longer drift away from its key through a typing slip.

The alternative would be a check where each word is used: one in timeText for the prefix, one in the event function and one in the weekday function. That would scatter the same rule, and AmText and PmText, which hand the stored words out directly, would still need their own check. Because amText and pmText are the functions that look these two words up, handling it beneath them covers the direct route and the stored one together. Changing GetLangText itself would reach every other text in the player and the configurator, where an empty entry may be deliberate, so I leave its contract alone.

The blank test uses trimmed, but only for the decision. If the file gives a word with blanks around it, guiText returns it with those blanks, because removing them would alter texts that display today. A value consisting solely of whitespace counts as blank, including one that holds just a line feed made from a backslash and n.

A translator might leave AM and PM blank on purpose because the language has no customary words for them. I still prefer the key name there, since a 12-hour time without a marker is ambiguous in any language, and the 24-hour clock remains available through the time setting. That clock uses neither word, so a caller with timeFormat 0 may go on passing empty texts to timeText; I extend the comment above it to say that the 12-hour case needs a word that is not blank.

In GetEventTypeText the order of the tests has to stay exactly as it is, because the first hit decides the name. The turn-left case also keeps its split: below recorder type 3 the key is TURN, otherwise TURNLEFT. It becomes short enough for a single return, so its braces go. The public signatures do not change, so callers need no adjustment.

There is a small cost. The present defaults are QStringLiteral values, which need no allocation at run time, whereas key.toString() builds a short string on each lookup, even when the file supplies the word. These are words of a few letters beside a language lookup and a formatting call, so I accept that in return for stating each key once.

A test should load a language file with "AM=", "PM=", "SUNDAYL=", "PANIC=" and "SPEEDOVER=" and check AmText, PmText, a 12-hour time before and after noon, weekday 0, and event words 0x0400 and 0x1000. It should include one entry of blanks only and one real word, such as a Korean PM text, that comes through unchanged. Weekday -1 and an event word of 0 must still give an empty text, since the whole point is that empty now stands for those cases alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the display texts for dates, clock times, weekdays and recorder events. Numbers are laid
- * out by FormatC, and words come from GetLangText under the GUI section. The AM and PM words take
+ * out by FormatC, and words come from GetLangText under the GUI section; a word that the language
+ * file lacks or leaves blank is shown as its key, such as "PANIC". The AM and PM words take
  * two routes: FormatTimeText looks them up on each 12-hour call, while FormatDateTimeText takes
  * them from a shared store behind a mutex. That store remembers the language generation its words
  * belong to, so AmText and PmText repeat the lookup once the generation has moved on.
@@ -18,14 +19,26 @@
 
 namespace {
 
+// The word of a key in the GUI section, never blank. GetLangText uses its default only when the
+// file or the key is missing, so an entry such as "PM=" comes back empty. The key stands in for
+// such a word too: a 12-hour time without it no longer tells morning from afternoon, and an event
+// without a name looks like no event.
+QString guiText(QStringView key)
+{
+    const QString fallback = key.toString();
+    const QString text = GetLangText(u"GUI", key, fallback);
+    // Trimmed for the test alone: a word with blanks around it is returned as the file has it.
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
 QString amText()
 {
-    return GetLangText(u"GUI", u"AM", QStringLiteral("AM"));
+    return guiText(u"AM");
 }
 
 QString pmText()
 {
-    return GetLangText(u"GUI", u"PM", QStringLiteral("PM"));
+    return guiText(u"PM");
 }
 
 struct AmPmStore {
@@ -59,7 +72,8 @@
 }
 
 // The am and pm arguments matter only on the 12-hour clock, so a caller with timeFormat 0 may pass
-// empty texts.
+// empty texts. On the 12-hour clock the word alone tells morning from afternoon, so it must not be
+// blank; amText and pmText see to that.
 QString timeText(int hour, int minute, int second, int hundredths, bool withHundredths,
                  int timeFormat, const QString& am, const QString& pm)
 {
@@ -83,17 +97,18 @@
 }  // namespace
 
 // Uses the numbering of DayOfWeekFromDate and GetFirstWeekday, so the -1 that the latter returns
-// on failure ends up as an empty text.
+// on failure ends up as an empty text. A real weekday never does, even when its entry in the
+// language file is blank.
 QString GetWeekdayText(int weekday)
 {
     switch (weekday) {
-    case 0: return GetLangText(u"GUI", u"SUNDAYL", QStringLiteral("SUNDAYL"));
-    case 1: return GetLangText(u"GUI", u"MONDAYL", QStringLiteral("MONDAYL"));
-    case 2: return GetLangText(u"GUI", u"TUESDAYL", QStringLiteral("TUESDAYL"));
-    case 3: return GetLangText(u"GUI", u"WEDNESDAYL", QStringLiteral("WEDNESDAYL"));
-    case 4: return GetLangText(u"GUI", u"THURSDAYL", QStringLiteral("THURSDAYL"));
-    case 5: return GetLangText(u"GUI", u"FRIDAYL", QStringLiteral("FRIDAYL"));
-    case 6: return GetLangText(u"GUI", u"SATURDAYL", QStringLiteral("SATURDAYL"));
+    case 0: return guiText(u"SUNDAYL");
+    case 1: return guiText(u"MONDAYL");
+    case 2: return guiText(u"TUESDAYL");
+    case 3: return guiText(u"WEDNESDAYL");
+    case 4: return guiText(u"THURSDAYL");
+    case 5: return guiText(u"FRIDAYL");
+    case 6: return guiText(u"SATURDAYL");
     default: return {};
     }
 }
@@ -171,31 +186,30 @@
 }
 
 // The tests run in a fixed order and the first hit wins: a word with both the shock and the panic
-// bit set yields the shock text. Reordering them changes what such events are called.
+// bit set yields the shock text. Reordering them changes what such events are called. A hit never
+// gives an empty text, so an empty result means that none of the tested bits is set.
 QString GetEventTypeText(int eventBits, int recorderType)
 {
-    if (eventBits & kEventTurnLeft) {
-        return recorderType < 3 ? GetLangText(u"GUI", u"TURN", QStringLiteral("TURN"))
-                                : GetLangText(u"GUI", u"TURNLEFT", QStringLiteral("TURNLEFT"));
-    }
+    if (eventBits & kEventTurnLeft)
+        return recorderType < 3 ? guiText(u"TURN") : guiText(u"TURNLEFT");
     if (eventBits & kEventTurnRight)
-        return GetLangText(u"GUI", u"TURNRIGHT", QStringLiteral("TURNRIGHT"));
+        return guiText(u"TURNRIGHT");
     if (eventBits & kEventAccel)
-        return GetLangText(u"GUI", u"ACCEL", QStringLiteral("ACCEL"));
+        return guiText(u"ACCEL");
     if (eventBits & kEventBrake)
-        return GetLangText(u"GUI", u"BRAKE", QStringLiteral("BRAKE"));
+        return guiText(u"BRAKE");
     if (eventBits & kEventShock)
-        return GetLangText(u"GUI", u"SHOCK", QStringLiteral("SHOCK"));
+        return guiText(u"SHOCK");
     if (eventBits & kEventPanic)
-        return GetLangText(u"GUI", u"PANIC", QStringLiteral("PANIC"));
+        return guiText(u"PANIC");
     if (eventBits & kEventSpeedOver)
-        return GetLangText(u"GUI", u"SPEEDOVER", QStringLiteral("SPEEDOVER"));
+        return guiText(u"SPEEDOVER");
     // There is no key of its own for this kind; it borrows the over-speed text and adds a "2".
     if (eventBits & kEventSpeedOver2)
-        return GetLangText(u"GUI", u"SPEEDOVER", QStringLiteral("SPEEDOVER")) + QLatin1Char('2');
+        return guiText(u"SPEEDOVER") + QLatin1Char('2');
     if (eventBits & kEventContDrv)
-        return GetLangText(u"GUI", u"CONTDRV", QStringLiteral("CONTDRV"));
-    return {};  // no event kind: the text of no key, which is empty
+        return guiText(u"CONTDRV");
+    return {};  // no event kind, the one case with an empty text
 }
 
 }  // namespace tl
